The PE reader's tests check the version reading only, although the same header also offers `ov::isX64Module`, which tells whether a module is a 64-bit x86 image. A mistake there would go unnoticed here. Cover it on the fixtures, by path and from memory, including modules without a version, images of another kind, headers that are cut short, and paths that hold no module.

The opening comment says that this file checks `ov::readPeFileVersion`, and the helper next to it, `versionOf`, wraps a byte vector in an `ov::PeMemorySource` and returns the version text. The header declares a second question about the same bytes, `ov::isX64Module`, with the same two overloads: one for a byte source and one for a path. Its contract is that the bytes start with the headers of a PE32+ image for machine x86-64. The version text says nothing about that, so no check on `versionOf` can catch a wrong answer to the second question.

I want the new checks to follow the pattern already used here: one small helper for the in-memory reading, and a table of fixtures in which each module is read by path and from memory. The helper `isX64` is built like `versionOf`, so the source again lives only as long as the call, while the bytes belong to the caller. The table holds an ordinary x64 module, one without a version, one without resources, and an x86 module. The two without a version matter because the answer should rest on the headers and not on whether a version can be found.

The x86 fixture alone is a weak negative case. It should differ from x64 in both the machine field and the optional header magic, so an implementation that looks at just one of them would still answer correctly. I therefore start from the good x64 module and change one field at a time. Writing 0xaa64, the ARM64 machine value, at `l.nt + 4` leaves the PE32+ magic in place and must give false. Writing 0x10b at `l.nt + 24` leaves the machine as x86-64 and must also give false. `Layout` already walks the headers, so both offsets come from the fixture itself rather than from fixed numbers.

One more case cuts the module at `l.nt + 24`. The signature and the COFF header are then whole, but the magic lies just past the end, so a read of it must fail and the answer must be false. I do not go through every cut length, because the contract does not say how much of the optional header has to be present, and a check on that would pin down a detail of the implementation.

For paths, the header promises false when the path is not a regular file or cannot be opened. An empty path, a missing file and a folder cover that, and a six-byte file starting with `MZ` covers a regular file that is not a module. The header also says that a link is followed, but creating a link can need extra rights on Windows, so I leave that out rather than make the test depend on the account that runs it. The opening comment has to name both functions, since it would otherwise describe just half of what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks ov::readPeFileVersion against PE fixture modules, reading each one both by path and
+ * Checks ov::readPeFileVersion and ov::isX64Module on PE fixture modules, reading each by path and
  * through an in-memory ov::PeMemorySource, and expects the two to agree. Layout walks a fixture's
  * headers, section table and resource tree by the PE format's own offsets, so the damage tests can
  * cut or patch a module at exactly the fields the reader depends on. CountingSource wraps a memory
@@ -40,6 +40,12 @@
     // The source is built over the vector's storage, so the bytes must outlive it.
     ov::PeMemorySource source (bytes.data(), bytes.size());
     return ov::readPeFileVersion (source);
+}
+
+bool isX64 (const Bytes& bytes)
+{
+    ov::PeMemorySource source (bytes.data(), bytes.size());
+    return ov::isX64Module (source);
 }
 
 /** Empty, or four dot-separated decimal numbers of 16 bits each. */
@@ -209,6 +215,44 @@
     fs::create_directories (temp.path / "Tavrin3.vst3");
     EXPECT_EQ (ov::readPeFileVersion ((temp.path / "Tavrin3.vst3").string()), "");
     EXPECT_EQ (ov::readPeFileVersion (temp.write ("Tavrin3.clap", module).string()), "3.1.10.0");
+}
+
+TEST (PeVersionReader, TellsX64ModulesFromOtherImages)
+{
+    // The answer rests on the headers, so a module without a version or resources counts too.
+    const std::pair<const char*, bool> expected[] = {
+        { "v3.1.10.0-x64.dll", true },
+        { "no-version-x64.dll", true },
+        { "no-resources-x64.dll", true },
+        { "v3.1.10.0-x86.dll", false },
+    };
+
+    for (const auto& [name, x64] : expected)
+    {
+        EXPECT_EQ (ov::isX64Module ((fixtures / name).string()), x64) << name;
+        EXPECT_EQ (isX64 (load (fixtures / name)), x64) << name;
+    }
+
+    // The machine and the magic must both fit, so each is changed alone: to ARM64, then to PE32.
+    const auto module = load (fixtures / "v3.1.10.0-x64.dll");
+    const Layout l (module);
+    auto otherMachine = module, otherMagic = module;
+    put (otherMachine, l.nt + 4, 0xaa64, 2);
+    put (otherMagic, l.nt + 24, 0x10b, 2);
+    EXPECT_FALSE (isX64 (otherMachine));
+    EXPECT_FALSE (isX64 (otherMagic));
+
+    // Cut right before the magic.
+    EXPECT_FALSE (isX64 (Bytes (module.begin(), module.begin() + (std::ptrdiff_t) (l.nt + 24))));
+}
+
+TEST (PeVersionReader, FindsNoX64ModuleWhereThereIsNoModuleFile)
+{
+    TempFolder temp;
+    EXPECT_FALSE (ov::isX64Module (std::string()));
+    EXPECT_FALSE (ov::isX64Module ((temp.path / "missing.dll").string()));
+    EXPECT_FALSE (ov::isX64Module (temp.path.string()));
+    EXPECT_FALSE (ov::isX64Module (temp.write ("text.dll", { 'M', 'Z', ' ', 'h', 'i', '\n' }).string()));
 }
 
 TEST (PeVersionReader, ReadsTheSameFewBytesWhateverTheModuleSize)
